The string buffer tests only ever use the process's own heap. A run, however, takes its buffers from a STRINGHEAP of its own, put in use through ONHEAP, and no test here covers that. Every existing case should run on both kinds of heap, and its reported name should tell which one it ran on; it is fine if the suite names change for this. New cases should show that two heaps keep separate counts and bytes, that the previous heap comes back, that a null heap changes nothing, and, under the address sanitizer, that poisoning stays within one heap.

The comment above the helpers says that the allocator is shared by every test of the binary, and the cases are written on that assumption. Each one is a plain TEST that opens by asserting that MEMAVAIL() equals HEAPBUDGET, then calls GETBUFFER on whatever heap is in use. None of these openings puts another heap in place, so what they exercise is the heap that the process starts with.

That is only half of what the allocator offers. In runtime/heap.h, GETBUFFER, FREEBUFFER and BUFFERAT all go through SLOTS.HEAP, and ONHEAP is what switches that pointer to the STRINGHEAP of a run for as long as the ONHEAP object lives. A mistake that only shows on a second heap, such as a count kept in the wrong place, would pass this file today.

The existing cases already describe how a heap should behave, and none of their openings depends on which heap it is. So I want them to run a second time on a heap that the test owns, not to be copied. A value-parameterised fixture does this with one changed line per case: TEST becomes TEST_P, and the bodies stay as they are, with all their checks.

The alternative is a loop over the two heaps inside each body. That would reindent every case, and a failing ASSERT_EQ in the first round would end the test before the second heap is tried. Simply moving all cases to an owned heap would be shorter still, but it would lose the coverage of the process's heap, which is also the one whose leftovers from earlier tests the opening assertion looks for. Keeping both kinds is the point.

The fixture cannot keep the present suite names. TEST_P uses the suite name as a class name, and MEMAVAIL, GETBUFFER and FREEBUFFER are functions that the bodies call. I therefore use one fixture, EITHERHEAP, for all seven cases. Their own names differ from one another, so they can share a suite. A test filter that selects by the old suite names would need adjusting, which still has to be checked in the build setup.

The fixture holds a STRINGHEAP and an ONHEAP. With the parameter true, ONHEAP gets the address of the owned heap. With false it gets null, which by its contract leaves the current heap in place, so the same fixture serves both kinds without a branch in any test. Member order matters here: the heap is declared first, so it is constructed first and destroyed last, and SLOTS.HEAP never points at a heap that is already gone. GetParam() may be called in a member initialiser because GoogleTest sets the parameter before it constructs the fixture.

By default the parameter would show up as an index or a bare boolean, depending on the GoogleTest version. I add a small naming function so that the reported names end in ProcessHeap or OwnHeap, since a failure on only one of them is the most useful thing this arrangement can tell. It returns std::string, hence the extra standard include.

Running the old cases on an owned heap shows that such a heap works alone, but not that two heaps are independent. For that I need cases where both hold buffers at once. The most telling fact is that handles are offsets into an arena. The first handle of a heap is 1, so the first buffer of the process's heap and the first buffer of a new STRINGHEAP have the same handle but different memory.

Take that situation with values. With nothing held, MEMAVAIL() is 67108864. After GETBUFFER(STRINGBUFFER) on the process's heap the handle is 1 and the figure is 67108608. Once ONHEAP puts a fresh heap in use, the figure should read 67108864 again, and the next GETBUFFER(STRINGBUFFER) should also give 1. Under the present cases this situation never arises. The new case writes 'o' through the first handle and 'i' through the second, then checks each in its own heap. If both handles reached the same bytes, the 'i' would have overwritten the 'o' and the check on the outer buffer would fail.

The same case also pins down that ending an ONHEAP is not the same as ending a heap. The owned heap is declared outside the inner scopes, so its buffer should survive while the process's heap is in use, even when the process's heap gets its only buffer back and may cut its arena afresh. On the second entry the figure must still be 67108608 and all 256 bytes must still be 'i'.

Nesting needs its own case, because a restore that always went back to the process's heap would pass with only one level. I put a first owned heap in use, take one buffer, and then construct an ONHEAP from null. The figure must stay at HEAPBUDGET minus STRINGBUFFER. That distinguishes the correct behaviour from a fallback to the process's heap, where nothing is held and the figure would be the full budget. Inside an inner scope a second heap shows the full budget, and after that scope the figure must be the lower one again.

Under the address sanitizer, poisoning follows the heap in use as well, since POISONROOM works from the arena of SLOTS.HEAP. So in the sanitizer section I hold a buffer on the process's heap and return one with the same handle on an owned heap. A read of the returned one must be reported, while the held one must still be readable and still contain its 'k' bytes. I match only "AddressSanitizer" there, because the buffer returned is the last one held on its heap, and the point is that the read is reported, not how it is classified.

I avoid destroying a heap that still holds buffers. The declaration says that the arena goes with its owner, but whether the destructor tolerates buffers still held would have to be checked in its definition, and it is not needed for this purpose. Every new case returns what it takes, on the heap it took it from, before that heap goes out of scope.

The two comments at the top must change with this. The opening one lists what the file tests and should mention heaps kept apart, and the one saying that every test shares the allocator would be wrong once half of the runs use a heap of their own. The opening assertion stays in every case: on the process's heap it still catches a leak from an earlier test, and on an owned heap it states that a new heap starts with the full budget.

@@ -1,5 +1,5 @@
-// The string allocator: the free figure, the arena cut afresh once every buffer is back, and a
-// buffer given back that is not held.
+// The string allocator: the free figure, the arena cut afresh once every buffer is back, a
+// buffer given back that is not held, and heaps kept apart from one another.
 
 #include "runtime/heap.h"
 
@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 // The allocator poisons returned buffers only under the address sanitizer.
 #if defined(__SANITIZE_ADDRESS__)
@@ -17,10 +18,24 @@
 #endif
 #endif
 
-// The allocator is shared by every test of the binary: each test here starts with nothing held
-// and gives back every buffer it takes.
+// The process's own heap is shared by every test of the binary: each test here starts with
+// nothing held and gives back every buffer it takes. The tests of EITHERHEAP run on that heap and
+// once more on a heap that the test owns, as a run owns one.
 
 namespace {
+
+// The parameter says whether the buffers come from a heap of the test's own.
+class EITHERHEAP : public testing::TestWithParam<bool> {
+ private:
+  STRINGHEAP OWN;
+  // Declared after OWN, so that it is gone first; a null heap leaves the process's in use.
+  const ONHEAP ON{GetParam() ? &OWN : nullptr};
+};
+
+// The name of the heap in the name of a test.
+std::string HEAPNAME(const testing::TestParamInfo<bool>& INFO) {
+  return INFO.param ? "OwnHeap" : "ProcessHeap";
+}
 
 // Fills the first SIZE bytes of the buffer of HANDLE with C.
 void FILL(std::uint32_t HANDLE, int SIZE, char C) { std::memset(BUFFERAT(HANDLE), C, SIZE); }
@@ -35,7 +50,9 @@
 
 }  // namespace
 
-TEST(MEMAVAIL, EveryHeldBufferCountsFullWhateverItsSize) {
+INSTANTIATE_TEST_SUITE_P(Heaps, EITHERHEAP, testing::Bool(), HEAPNAME);
+
+TEST_P(EITHERHEAP, EveryHeldBufferCountsFullWhateverItsSize) {
   ASSERT_EQ(HEAPBUDGET, MEMAVAIL()) << "a test before this one kept string buffers";
   const std::uint32_t SMALL = GETBUFFER(1);
   const std::uint32_t FULL = GETBUFFER(STRINGBUFFER);
@@ -48,7 +65,7 @@
   EXPECT_EQ(HEAPBUDGET, MEMAVAIL());
 }
 
-TEST(GETBUFFER, BuffersOfEverySizeStandApart) {
+TEST_P(EITHERHEAP, BuffersOfEverySizeStandApart) {
   ASSERT_EQ(HEAPBUDGET, MEMAVAIL()) << "a test before this one kept string buffers";
   std::uint32_t HANDLE[STRINGBUFFER + 1];
   for (int SIZE = 1; SIZE <= STRINGBUFFER; ++SIZE) {
@@ -62,7 +79,7 @@
   EXPECT_EQ(HEAPBUDGET, MEMAVAIL());
 }
 
-TEST(GETBUFFER, ArenaIsCutAfreshOnlyOnceEveryBufferIsBack) {
+TEST_P(EITHERHEAP, ArenaIsCutAfreshOnlyOnceEveryBufferIsBack) {
   ASSERT_EQ(HEAPBUDGET, MEMAVAIL()) << "a test before this one kept string buffers";
   const std::uint32_t FRONT = GETBUFFER(STRINGBUFFER);
   const std::uint32_t KEPT = GETBUFFER(STRINGBUFFER);
@@ -83,7 +100,7 @@
   EXPECT_EQ(HEAPBUDGET, MEMAVAIL());
 }
 
-TEST(FREEBUFFER, SecondReleaseStopsADebugBuildAndLeavesTheCountRight) {
+TEST_P(EITHERHEAP, SecondReleaseStopsADebugBuildAndLeavesTheCountRight) {
   ASSERT_EQ(HEAPBUDGET, MEMAVAIL()) << "a test before this one kept string buffers";
   const std::uint32_t GONE = GETBUFFER(STRINGBUFFER);
   const std::uint32_t KEPT = GETBUFFER(STRINGBUFFER);
@@ -101,7 +118,7 @@
   EXPECT_EQ(HEAPBUDGET, MEMAVAIL());
 }
 
-TEST(FREEBUFFER, HandleNotHeldIsCaughtWhateverItIs) {
+TEST_P(EITHERHEAP, HandleNotHeldIsCaughtWhateverItIs) {
   ASSERT_EQ(HEAPBUDGET, MEMAVAIL()) << "a test before this one kept string buffers";
   const std::uint32_t KEPT = GETBUFFER(10);
   for (const std::uint32_t NEVER : {0u, 1u << 31, 0xFFFFFFFFu}) {
@@ -114,8 +131,51 @@
   EXPECT_EQ(HEAPBUDGET, MEMAVAIL());
 }
 
+TEST(ONHEAP, OneHandleNamesAnotherBufferOnAnotherHeap) {
+  ASSERT_EQ(HEAPBUDGET, MEMAVAIL()) << "a test before this one kept string buffers";
+  const std::uint32_t OUTER = GETBUFFER(STRINGBUFFER);
+  FILL(OUTER, STRINGBUFFER, 'o');
+  STRINGHEAP OWN;
+  std::uint32_t INNER = 0;
+  {
+    const ONHEAP ON(&OWN);
+    EXPECT_EQ(HEAPBUDGET, MEMAVAIL());
+    INNER = GETBUFFER(STRINGBUFFER);
+    // Each is the first buffer of its heap: the same handle, but other bytes.
+    EXPECT_EQ(OUTER, INNER);
+    FILL(INNER, STRINGBUFFER, 'i');
+  }
+  EXPECT_TRUE(HOLDS(OUTER, STRINGBUFFER, 'o'));
+  FREEBUFFER(OUTER);
+  EXPECT_EQ(HEAPBUDGET, MEMAVAIL());
+  // INNER is still held on its own heap, whatever went back on the other.
+  const ONHEAP AGAIN(&OWN);
+  EXPECT_EQ(HEAPBUDGET - STRINGBUFFER, MEMAVAIL());
+  EXPECT_TRUE(HOLDS(INNER, STRINGBUFFER, 'i'));
+  FREEBUFFER(INNER);
+  EXPECT_EQ(HEAPBUDGET, MEMAVAIL());
+}
+
+TEST(ONHEAP, HeapBeforeIsBackOnceTheNextIsGone) {
+  ASSERT_EQ(HEAPBUDGET, MEMAVAIL()) << "a test before this one kept string buffers";
+  STRINGHEAP FIRST;
+  STRINGHEAP SECOND;
+  const ONHEAP ONFIRST(&FIRST);
+  const std::uint32_t KEPT = GETBUFFER(10);
+  // A null heap leaves FIRST in use.
+  const ONHEAP ONNONE(nullptr);
+  EXPECT_EQ(HEAPBUDGET - STRINGBUFFER, MEMAVAIL());
+  {
+    const ONHEAP ONSECOND(&SECOND);
+    EXPECT_EQ(HEAPBUDGET, MEMAVAIL());
+  }
+  EXPECT_EQ(HEAPBUDGET - STRINGBUFFER, MEMAVAIL());
+  FREEBUFFER(KEPT);
+  EXPECT_EQ(HEAPBUDGET, MEMAVAIL());
+}
+
 #ifdef KAVRIN2A_TESTPOISON
-TEST(FREEBUFFER, ReadThroughAReturnedHandleIsReported) {
+TEST_P(EITHERHEAP, ReadThroughAReturnedHandleIsReported) {
   ASSERT_EQ(HEAPBUDGET, MEMAVAIL()) << "a test before this one kept string buffers";
   const std::uint32_t GONE = GETBUFFER(STRINGBUFFER);
   const std::uint32_t KEPT = GETBUFFER(STRINGBUFFER);
@@ -137,7 +197,7 @@
 // The room that no buffer was cut from yet is poisoned too, and so is all of it once every
 // buffer is back, whether a buffer went back by the short way or the full one. (A poisoned byte
 // that shares its eight with held ones is reported as an unknown crash, not a use after poison.)
-TEST(GETBUFFER, RoomNotCutIsPoisoned) {
+TEST_P(EITHERHEAP, RoomNotCutIsPoisoned) {
   ASSERT_EQ(HEAPBUDGET, MEMAVAIL()) << "a test before this one kept string buffers";
   const std::uint32_t FIRST = GETBUFFER(10);
   const std::uint32_t SECOND = GETBUFFER(10);
@@ -153,4 +213,22 @@
                "AddressSanitizer");
   EXPECT_EQ(HEAPBUDGET, MEMAVAIL());
 }
+
+TEST(ONHEAP, ReturnedBufferIsPoisonedOnItsOwnHeapAlone) {
+  ASSERT_EQ(HEAPBUDGET, MEMAVAIL()) << "a test before this one kept string buffers";
+  const std::uint32_t KEPT = GETBUFFER(STRINGBUFFER);
+  FILL(KEPT, STRINGBUFFER, 'k');
+  STRINGHEAP OWN;
+  {
+    const ONHEAP ON(&OWN);
+    const std::uint32_t GONE = GETBUFFER(STRINGBUFFER);
+    EXPECT_EQ(KEPT, GONE);
+    FREEBUFFER(GONE);
+    EXPECT_DEATH(static_cast<void>(static_cast<const volatile char*>(BUFFERAT(GONE))[0]),
+                 "AddressSanitizer");
+  }
+  EXPECT_TRUE(HOLDS(KEPT, STRINGBUFFER, 'k'));
+  FREEBUFFER(KEPT);
+  EXPECT_EQ(HEAPBUDGET, MEMAVAIL());
+}
 #endif
